The rule that case-insensitive comparisons fold only A to Z and order characters by their lower-case form is written out separately for narrow and for wide text in text.cpp. State it in one place so that the two cannot drift apart, and keep every comparison result as it is today.

`_wcsnicmp` folds each pair of characters through `FoldLower`, casts the results to `uint32_t` and passes them to `CompareFolded`. `_stricmp` does the same job but spells out its own A to Z range checks on `unsigned char` values. `CompareFolded` itself folds nothing despite its name: it only orders two numbers that the caller must already have folded. The Windows folding rule therefore exists twice, and a correction to one copy could easily miss the other.

I let `CompareFolded` take two `wchar_t` characters and do the folding and the unsigned conversion itself. Each loop then only fetches a pair, asks for its order and decides whether to stop. A template over the whole loop would also remove the duplication, but the two functions have different bounds: `_wcsnicmp` stops at `count`, while `_stricmp` runs until the texts differ or end. Sharing the step for one pair is enough and leaves both loops easy to read.

Two details need care. Plain `char` may be signed, so `_stricmp` must still convert each byte to `unsigned char` before it widens to `wchar_t`; otherwise byte 0x80 could become a huge value after the conversion to `uint32_t`. The end-of-text test can now look at the raw `a[i]` instead of the folded value, because `FoldLower` leaves zero alone and maps no other character to zero. When the order is 0 and `a[i]` is zero, `b[i]` is zero too.

For "\x80" against "a", the present code compares 128 with 97 and returns 1, and the new code does the same. For "_" against "A", both versions compare 95 with 97, the value of 'a', and return -1; folding to upper case would reverse that sign. Tests should pin down both cases, the second for narrow and wide text alike, together with equal texts in mixed case and a text that is a prefix of the other.

@@ -113,7 +113,12 @@
 
 wchar_t FoldLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
 
-int CompareFolded(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Orders two characters by their lower-case forms, as unsigned values: -1, 0 or 1.
+int CompareFolded(wchar_t a, wchar_t b) {
+  const auto ca = static_cast<uint32_t>(FoldLower(a));
+  const auto cb = static_cast<uint32_t>(FoldLower(b));
+  return ca < cb ? -1 : (ca > cb ? 1 : 0);
+}
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
@@ -235,9 +240,8 @@
     return kCompareError;
   }
   for (size_t i = 0; i < count; ++i) {
-    const auto ca = static_cast<uint32_t>(FoldLower(a[i]));
-    const auto cb = static_cast<uint32_t>(FoldLower(b[i]));
-    if (ca != cb || ca == 0) return CompareFolded(ca, cb);
+    const int order = CompareFolded(a[i], b[i]);
+    if (order != 0 || a[i] == 0) return order;
   }
   return 0;
 }
@@ -250,11 +254,8 @@
     return kCompareError;
   }
   for (size_t i = 0;; ++i) {
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + ('a' - 'A'));
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + ('a' - 'A'));
-    if (ca != cb || ca == 0) return CompareFolded(ca, cb);
+    const int order = CompareFolded(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]));
+    if (order != 0 || a[i] == 0) return order;
   }
 }
 
